The launcher tests prove little beyond the launch count. A shell handed to the wrong owner, an attack along a given direction, a trigger pull on an empty launcher, or a shell left standing after a shot that launches nothing would all go unnoticed. The damage noted for a shell also carries over from one test into the next. Cover these situations for the projectile launcher, including how many rounds each shot costs. The checks we have today must stay, and no test should start with anything recorded by an earlier one.

The launcher tests observe shells through CountingShell, whose Init override increments inits and stores the projectile damage in lastDamage before calling the real Init. That is enough to say that something was launched and with which damage. It does not say for whom, although the owner is the first argument of that very function and is only passed on.

The owner matters because it is what the shell's hits are credited to. If a launcher passed a null pointer or the wrong entity, inits would still go up by one, lastDamage would still be 9, and the aim test would pass. So I want CountingShell to note the owner as well, in a static next to the other two, because the tests do not keep pointers to pooled shells.

The statics have a second weakness. TearDown sets CountingShell::inits to 0 because statics outlive the fixture, but it leaves lastDamage alone. Once a test has launched a shell with damage 9, the next test starts with lastDamage at 9, and a check made there without a launch could pass on the old value. A third static would make this worse, since a stale owner would be a pointer to an entity of a world that is gone. I therefore put the clearing into CountingShell itself, in one function that resets all three values, and TearDown calls it. Whoever adds another recorded value then sees the reset right beside it.

I avoid the plain name Reset for that function. CountingShell derives from an engine component through BallisticProjectile, and a static function that matches a virtual one in a base class does not compile. ForgetLaunches says what it does and is unlikely to collide with anything.

The next gap is the difference between a shell that is never initialised and a shell that is not there. The point-blank test and the homing test both assert that inits is 0. A launcher that took a shell from the pool and forgot to give it back would satisfy that, because Init would not have run, yet an inert shell would stay in the scene. Counting the active CountingShell components with FindObjectsOfType closes this hole. That search skips inactive objects by default and templates are never found by it, so neither a pooled shell at rest nor the test's own template is counted.

In the homing test there are two moments to look at. After the call in which owner and target are the same entity, no shell should exist, just as all 5 rounds should remain. After the call with a position, the round is spent and the shell goes back, as the comment there says. I let one frame pass before counting in that second case. The pool probably deactivates the object at once, but the test should only demand that the shell is gone, not the exact moment within the frame. The existing checks for 4 rounds and zero inits stay in front of that frame, so they are evaluated exactly when they are today.

The aim test contains code that the new cases need as well: building a wall whose near face is at a chosen z, finding the body of the shell at the muzzle, and clearing everything before the next launcher goes on the same player. I move these into fixture helpers rather than copying them. The wall keeps its geometry: for wallZ of 2.5 the centre is at 3 and the near face is at 2.5, as now, and for wallZ of 20 the centre is at 20.5.

The search for the shell at the muzzle changes in one detail. Today the loop keeps the last match, whereas a helper that returns directly keeps the first. Within a case there is only one launch, and the shells of the previous case are destroyed before the next one starts, so only one shell can be at the muzzle and the two agree. The helper still returns a null pointer when nothing is within 0.01 of the muzzle, so the ASSERT_NE on the body keeps its meaning, and so does the check that the z velocity exceeds 40.

The clearing helper destroys every active shell instead of the single one that was found. This is needed because the empty launcher has no shell at all, and the helper must work there too. It then destroys the muzzle object and the launcher component and runs one frame, since Destroy takes effect at the end of the frame. The wall is left to the test that made it, because the aim test needs a new wall for each case while a test about ammunition can keep one for all its cases.

For ammunition I choose a table of three cases over three separate tests, because only the number of rounds differs. With 5 rounds, one Attack must launch 1 shell and leave 4. With 1 round it must launch 1 and leave 0. With 0 rounds it must launch nothing and leave 0. The helper that builds the launcher fills the cartridge with 5 after Init, so each case overwrites ammoInCartridgeCount afterwards. The last-round case guards against an off-by-one in the emptiness check, and the empty case guards against a shell for free or a count of -1.

Each case gets a new launcher instead of one launcher being fired until it is dry. With a single gun, the second pull at the same moment could be turned down because of the attack delay rather than the empty cartridge, and the test could not tell these apart. If I moved time on between the pulls, a reload might come into play. A new launcher that has not fired yet leaves the empty cartridge as the reason. The muzzle is 1 m ahead of the holder, outside his capsule of radius 0.4, so the shell does not begin inside its owner during the frame that clears the case.

The attack along an explicit direction is a separate overload of RangeWeaponProjectile, and the launcher tests around it only go through Attack(p), the player's aimed shot, and the homing calls. I add a test in which a non-player holder fires along Vector3::Forward() at a wall 20 m away. It must produce one shell credited to that holder with the weapon's damage of 9, standing at the muzzle and moving along +z at more than 40, and it must cost one round of the 5. I keep the direction equal to the muzzle's own forward axis on purpose: the base weapon has an IgnoreMuzzleDirection switch, and how that interacts with a sideways direction still has to be checked before a test should fix it.

I keep the bound of 40 for the speed rather than demanding the header's default rate of 50 exactly. The shell's velocity may hold a small vertical part, depending on where the ray starts, and the purpose here is the course of the shell. Likewise I do not check the explosion damage that reaches Init, because nothing near these tests says which of the weapon's or the shell's figures it should be.

No program code has to change for this. All the new expectations rest on what the launcher's header promises, namely a pooled projectile launched at the muzzle along the direction and initialised, or nothing launched at point blank, together with the checks that exist already. A wrong owner now fails at lastOwner in the aim test and the direction test, a forgotten shell fails at the count of active shells, and a miscounted cartridge fails in the case whose name SCOPED_TRACE prints.

@@ -33,10 +33,17 @@
     // with an earlier reading there.
     static inline int inits = 0;
     static inline float lastDamage = 0;
+    static inline HitEntity* lastOwner = nullptr;  // whom the newest shell's hits are credited to
+    static void ForgetLaunches() {
+        inits = 0;
+        lastDamage = 0;
+        lastOwner = nullptr;
+    }
     void Init(HitEntity* owner, float explosionMaxDamage, float projectileDamage, DamageType damageType,
               float damageReduction) override {
         ++inits;
         lastDamage = projectileDamage;
+        lastOwner = owner;
         BallisticProjectile::Init(owner, explosionMaxDamage, projectileDamage, damageType, damageReduction);
     }
 };
@@ -47,7 +54,7 @@
     void TearDown() override {
         // Statics outlive the fixture object, so without this reset launches would carry over into
         // the next test.
-        CountingShell::inits = 0;
+        CountingShell::ForgetLaunches();
         WeaponsTest::TearDown();
     }
     // The player holding a weapon of kind T on his own object.
@@ -96,6 +103,31 @@
         gun->ammoInCartridgeCount = 5;
         return gun;
     }
+    // A wall across the line of fire with its near face exactly at z.
+    GameObject* Wall(float z) {
+        GameObject* wall = GameObject::Create("Wall");
+        // The box is 1 m deep, so its centre lies 0.5 m behind the face.
+        wall->transform().SetPosition({0, 1, z + 0.5f});
+        wall->AddComponent<engine::BoxCollider>(Vector3(10, 10, 1));
+        return wall;
+    }
+    // The active shells, launched or not; those resting in the pool and the template do not count.
+    int ShellsInWorld() { return static_cast<int>(engine::FindObjectsOfType<CountingShell>().size()); }
+    // The body of the shell that has just left the gun and is still at its muzzle, or null.
+    engine::Rigidbody* ShellBodyAtMuzzle(RangeWeaponProjectile* gun) {
+        for (auto* s : engine::FindObjectsOfType<CountingShell>())
+            if ((s->transform().Position() - gun->Muzzle->Position()).Magnitude() < 0.01f)
+                return s->GetComponent<engine::Rigidbody>();
+        return nullptr;
+    }
+    // Removes the shells, the muzzle and the launcher component, so that the next case can put a
+    // new launcher on the same holder. The frame carries the destruction out.
+    void Dismantle(RangeWeaponProjectile* gun) {
+        for (auto* s : engine::FindObjectsOfType<CountingShell>()) engine::Destroy(&s->gameObject());
+        engine::Destroy(&gun->Muzzle->gameObject());
+        engine::Destroy(gun);
+        Frames(1);
+    }
     HitEntity* player = nullptr;
     GameObject* shell = nullptr;
 };
@@ -206,6 +238,7 @@
     EXPECT_FLOAT_EQ(victim->hits[0], 15);  // the shell's own damage, straight from the ray
     EXPECT_EQ(victim->attackers[0], p);
     EXPECT_GT(victim->hits[1], 0);  // and the blast at the wall
+    EXPECT_EQ(ShellsInWorld(), 0);  // nor does an uninitialised shell stay behind
     EXPECT_EQ(gun->ammoInCartridgeCount, 4);
 }
 
@@ -223,32 +256,63 @@
     interactions->Player = engine::Ref<HitEntity>(p);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject* wall = GameObject::Create("Wall");
-        // The box is 1 m deep, so moving its centre by 0.5 puts the near face exactly at wallZ.
-        wall->transform().SetPosition({0, 1, c.wallZ + 0.5f});
-        wall->AddComponent<engine::BoxCollider>(Vector3(10, 10, 1));
+        GameObject* wall = Wall(c.wallZ);
         RangeWeaponProjectile* gun = Launcher(p, {0, 1, c.muzzleZ});
         int before = CountingShell::inits;
         gun->Attack(p);
         ASSERT_EQ(CountingShell::inits, before + 1);
         EXPECT_FLOAT_EQ(CountingShell::lastDamage, 9);  // the weapon's damage
-        // The newest shell is the one at the muzzle.
-        engine::Rigidbody* body = nullptr;
-        for (auto* s : engine::FindObjectsOfType<CountingShell>())
-            if ((s->transform().Position() - gun->Muzzle->Position()).Magnitude() < 0.01f)
-                body = s->GetComponent<engine::Rigidbody>();
+        EXPECT_EQ(CountingShell::lastOwner, p);
+        engine::Rigidbody* body = ShellBodyAtMuzzle(gun);
         ASSERT_NE(body, nullptr);
         // Both cases must send the shell forward along +z; a shot turned back towards the aim
         // point would have a negative z here.
         EXPECT_GT(body->Velocity().z, 40);
+        // The wall goes in the same frame as the launcher, before the next case sets up its own.
         engine::Destroy(wall);
-        engine::Destroy(&body->gameObject());
-        engine::Destroy(&gun->Muzzle->gameObject());
-        // Only the launcher component goes, because the next case puts a new one on the same
-        // player. The frame that follows runs before that case sets up its own wall.
-        engine::Destroy(gun);
-        Frames(1);
-    }
+        Dismantle(gun);
+    }
+}
+
+TEST_F(WeaponVariantsTest, LauncherSpendsOneRoundPerShellAndLaunchesNothingWhenEmpty) {
+    struct Case {
+        const char* name;
+        int rounds, launched, left;
+    } cases[] = {
+        {"full cartridge", 5, 1, 4},
+        {"last round", 1, 1, 0},
+        {"empty cartridge", 0, 0, 0},
+    };
+    HitEntity* p = Body("Player", {0, 0, 0}, Faction::Player);
+    interactions->Player = engine::Ref<HitEntity>(p);
+    Wall(20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new launcher each time: it has not fired yet, so no attack delay can be what stops
+        // the shot from the empty one.
+        RangeWeaponProjectile* gun = Launcher(p, {0, 1, 1});
+        gun->ammoInCartridgeCount = c.rounds;
+        int before = CountingShell::inits;
+        gun->Attack(p);
+        EXPECT_EQ(CountingShell::inits - before, c.launched);
+        EXPECT_EQ(ShellsInWorld(), c.launched);
+        EXPECT_EQ(gun->ammoInCartridgeCount, c.left);
+        Dismantle(gun);
+    }
+}
+
+TEST_F(WeaponVariantsTest, LauncherFiredAlongADirectionCreditsTheShellToItsHolder) {
+    HitEntity* npc = Body("Tank", {0, 0, 0}, Faction::Military);
+    Wall(20);
+    RangeWeaponProjectile* gun = Launcher(npc, {0, 1, 1});
+    gun->Attack(npc, Vector3::Forward());
+    ASSERT_EQ(CountingShell::inits, 1);
+    EXPECT_EQ(CountingShell::lastOwner, npc);
+    EXPECT_FLOAT_EQ(CountingShell::lastDamage, 9);
+    EXPECT_EQ(gun->ammoInCartridgeCount, 4);
+    engine::Rigidbody* body = ShellBodyAtMuzzle(gun);
+    ASSERT_NE(body, nullptr);
+    EXPECT_GT(body->Velocity().z, 40);
 }
 
 TEST_F(WeaponVariantsTest, HomingAtItsOwnOwnerDoesNothingAtAll) {
@@ -258,9 +322,13 @@
     // and all 5 rounds remain.
     gun->HomingAttack(npc, npc);
     EXPECT_EQ(gun->ammoInCartridgeCount, 5);
+    EXPECT_EQ(ShellsInWorld(), 0);
     gun->HomingAttack(npc, Vector3(0, 0, 30));  // a ballistic template cannot home: spent, returned
     EXPECT_EQ(gun->ammoInCartridgeCount, 4);
     EXPECT_EQ(CountingShell::inits, 0);
+    // The shell must be gone from the scene, whether at once or by the end of the frame.
+    Frames(1);
+    EXPECT_EQ(ShellsInWorld(), 0);
 }
 
 TEST_F(WeaponVariantsTest, ThePlayersShotKicksTheCamera) {
